Anchor descriptions may nest an instruction's accounts in named groups, where an entry carries an `accounts` list of its own. Today the client takes such an entry for a single account, so it emits one key without flags and drops the members, and the program receives a wrong account list. We want groups of any reasonable depth supported: members take their positions where the group is listed, keep their own flags, and are supplied as `group.member`. Descriptions with malformed, excessively nested or ambiguous groups should be refused at load. Instructions without groups must build exactly as before.

Anchor lets an instruction's account struct contain another account struct, and the description shows this as an entry that has a `name` and an `accounts` list instead of flags. The client has no notion of such an entry. The constructor only asks that each entry of `ix["accounts"]` be an object with a string `name`, and a group satisfies that. The description therefore loads without complaint, although the client cannot use it correctly.

The damage happens in `instruction`. Its loop takes every entry of `ix["accounts"]` as one account, looks up the entry's name in `accounts`, and pushes one `AccountMeta` with `a.value("isSigner", false)` and `a.value("isMut", false)`. A group normally has neither flag, so both come out false. The nested list is never read.

Take an instruction `open_position` whose entries are `payer` (signer, writable), a group `common` holding `authority` (signer) and `vault` (writable), and then `clock` with no flags. Under the present lines the caller has to supply `payer`, `common` and `clock`, and the result has three accounts, the middle one being neither signer nor writable. The program expects four, so every position after `payer` is wrong. If the caller tries to be precise and passes `common.authority` and `common.vault` instead, the call throws "Missing account common for instruction open_position". No input produces the right list.

With groups understood, the same description takes `payer`, `common.authority`, `common.vault` and `clock`. The four accounts come out in that order, with the signer and writable flags true/true, true/false, false/true and false/false. A caller who still passes `common` gets "Missing account common.authority for instruction open_position", which says directly which name to use.

I use the dotted path because `NamedAccounts` is a flat map from a name to a `Pubkey`, and that type belongs to the public interface. A nested map would mirror the description more closely, but every caller would have to deal with a new argument type. Accepting the bare member name is the other obvious choice. It becomes ambiguous as soon as two groups both have an `authority`, which is common when the same struct is reused, so I accept only the full path.

The layout step belongs in one helper that turns the accounts list into a flat sequence of slots, each with its path and a pointer to the entry that holds the flags. `instruction` needs that sequence twice: once to emit the accounts in order, and once to reject names that the description lacks. If each of those loops recursed on its own, the two could come to disagree about what a path is. The pointers refer to entries of the stored description and live only for the duration of the call, so nothing can dangle.

For an instruction without groups the path is just the entry's name, because the prefix is empty at the top level. The lookup, the flag defaults, both error texts and the order of the two checks therefore stay as they are. That matters because the claim and referrer flows already build `claim_reward` and `set_referrer` through this method, and they should get identical bytes and account lists.

The validation has to follow the nesting too. The helpers index members with `operator[]` on const JSON, which is undefined for a missing key, so every member must be known to have a string name before `instruction` runs. I run the existing name check at every level and keep its message. A nested member without a name, which loads silently today, then fails with "Invalid IDL: an account of instruction open_position has no name".

An `accounts` key on an entry can also hold something that is not a list. I treat null as absent, in line with how the constructor treats a null `args`, so such an entry remains a plain account. Any other value that is not a list is refused, and the message names the group's path. An empty list is legal and contributes no accounts, which is what an empty account struct means.

Recursion over a description needs a bound. `check_type` already limits its depth to 64, and I see no reason for a second figure, so I give that number a name and use it in both places. The top-level list is checked at depth 0, so 64 nested groups pass and the 65th is refused. The bound and the message for types do not change.

Paths bring one ambiguity that plain names hide. Two groups both called `common`, each with a `vault`, describe two positions, while the caller's map can hold only one key for `common.vault`. Filling both positions with that key would again produce a plausible but wrong instruction, so I reject the description at load. The same applies when a plain account happens to be named `common.vault` beside such a group. Two plain entries with the same name load today and both take the same key. I leave that case alone, because refusing it would be a change for descriptions that have no groups at all.

I considered flattening the description in the constructor and replacing the groups by dotted entries. That would make `instruction` simpler, but `idl()` hands the description out, and a reader of it would then see a structure that differs from what was loaded. Computing the slots on each call costs a small vector, which is negligible next to encoding and sending a transaction.

One point still has to be checked outside this class. The loader that normalizes a newer description before calling `from_idl_text` probably converts the flag names of an instruction's accounts, and it may do so at the top level only. If so, members of groups would arrive without `isSigner` and `isMut` and would count as false. That concerns the loader, and descriptions already in the earlier layout are unaffected.

Tests should pin down the four-account example with its order and flags, a group inside a group with a path such as `outer.inner.vault`, and `remaining` still following the last described account. They should also cover an empty group, a missing member, an unknown path, and the load failures: an unnamed member, an `accounts` value that is not a list, a 65th level, and a repeated path. One more case should confirm that a repeated plain name still loads, and that a flat instruction gives the same `Instruction` as before.

@@ -3,7 +3,9 @@
  * checked and completed. The constructor also builds the type registry, and the const methods
  * later index straight into idl_ on the strength of those checks. Encoding finds the entry by
  * name, writes an 8-byte discriminator and lets the Borsh functions append the fields; decoding
- * compares those 8 bytes before it reads the rest. fetch and all take raw bytes from the source
+ * compares those 8 bytes before it reads the rest. The accounts of an instruction may sit in nested
+ * groups; they are laid out flat, and a caller names a member by its path, as in "common.payer".
+ * fetch and all take raw bytes from the source
  * and pass them through decode_account. In encoding and decoding, idl_guard turns JSON library
  * exceptions into Error, so callers have one type to catch.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/crypto/sha256.h"
 #include "core/util/error.h"
@@ -74,12 +77,15 @@
   return d;
 }
 
+// How deep a description may nest types, and account groups, before it is refused.
+constexpr int kMaxNesting = 64;
+
 // Every `defined` reference of a type must resolve; catches broken descriptions at load.
 void check_type(const ojson& type, const TypeRegistry& types, const std::string& where, int depth) {
   // The depth counts the wrappers around the innermost type: 64 nested vecs pass, a 65th throws.
   // This bounds the recursion and so the stack. A defined type is looked up by name and not
   // entered, so types that refer to themselves do not recurse here.
-  if (depth > 64) throw Error("Invalid IDL: type nesting too deep in " + where);
+  if (depth > kMaxNesting) throw Error("Invalid IDL: type nesting too deep in " + where);
   if (type.is_string()) return;  // primitive names are checked when used
   if (!type.is_object()) throw Error("Invalid IDL: bad type in " + where + ": " + type.dump());
   for (const char* k : {"vec", "option", "coption"})
@@ -102,6 +108,65 @@
   }
   if (type.contains("kind")) return;  // an inline definition
   throw Error("Invalid IDL: unsupported type in " + where + ": " + type.dump());
+}
+
+// One position in the account list of an instruction.
+struct AccountSlot {
+  std::string path;    // "payer", or "common.payer" for a member of the group "common"
+  const ojson* entry;  // the account's own entry in the description, which holds its flags
+  bool grouped;        // whether the account is a member of a group
+};
+
+// An entry with an accounts list of its own is a group. A null list counts as absent, as it does
+// for the args of an instruction.
+bool is_group(const ojson& entry) {
+  auto members = entry.find("accounts");
+  return members != entry.end() && !members->is_null();
+}
+
+// Every account and every group needs a name, at each level; collect_slots relies on it.
+void check_accounts(const ojson& list, const std::string& prefix, const std::string& ix_name, int depth) {
+  // The list of the instruction itself has depth 0, so 64 nested groups pass and a 65th throws.
+  if (depth > kMaxNesting) throw Error("Invalid IDL: account groups nested too deep in instruction " + ix_name);
+  for (const auto& a : list) {
+    if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
+      throw Error("Invalid IDL: an account of instruction " + ix_name + " has no name");
+    if (!is_group(a)) continue;
+    const std::string path = prefix + a["name"].get<std::string>();
+    if (!a["accounts"].is_array())
+      throw Error("Invalid IDL: account group " + path + " of instruction " + ix_name + " needs an accounts list");
+    check_accounts(a["accounts"], path + ".", ix_name, depth + 1);
+  }
+}
+
+// Appends the accounts of `list` in the order the program reads them. A group takes no position of
+// its own: its members stand where the group is listed.
+void collect_slots(const ojson& list, const std::string& prefix, std::vector<AccountSlot>& out) {
+  for (const auto& a : list) {
+    const std::string path = prefix + a["name"].get<std::string>();
+    if (is_group(a))
+      collect_slots(a["accounts"], path + ".", out);
+    else
+      out.push_back({path, &a, !prefix.empty()});
+  }
+}
+
+// The slots point into `ix`, which must outlive them.
+std::vector<AccountSlot> account_slots(const ojson& ix) {
+  std::vector<AccountSlot> out;
+  collect_slots(ix["accounts"], "", out);
+  return out;
+}
+
+// A caller gives one key per path, so a group member must not share its path with another account.
+// Plain accounts that repeat a name are let through; they all take the same key.
+void check_slot_paths(const std::vector<AccountSlot>& slots, const std::string& ix_name) {
+  std::map<std::string_view, bool> seen;  // path -> whether its first account is in a group
+  for (const auto& slot : slots) {
+    auto [it, fresh] = seen.emplace(slot.path, slot.grouped);
+    if (!fresh && (slot.grouped || it->second))
+      throw Error("Invalid IDL: account " + slot.path + " of instruction " + ix_name + " is described twice");
+  }
 }
 
 }  // namespace
@@ -132,9 +197,9 @@
     if (!ix.contains("args") || ix["args"].is_null()) ix["args"] = ojson::array();
     if (!ix.contains("accounts") || !ix["accounts"].is_array() || !ix["args"].is_array())
       throw Error("Invalid IDL: instruction " + name + " needs accounts and args lists");
-    for (const auto& a : ix["accounts"])
-      if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
-        throw Error("Invalid IDL: an account of instruction " + name + " has no name");
+    // The names have to be checked first, since account_slots reads them without a test.
+    check_accounts(ix["accounts"], "", name, 0);
+    check_slot_paths(account_slots(ix), name);
     for (const auto& a : ix["args"]) {
       if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("type"))
         throw Error("Invalid IDL: an argument of instruction " + name + " has no name or type");
@@ -234,18 +299,20 @@
   Instruction out;
   out.program_id = program_id_;
   out.data = encode_instruction_data(ix_name, args);
-  // A Solana program reads its accounts by position, so the walk follows the description and uses
-  // the map only for lookup.
-  for (const auto& a : ix["accounts"]) {
-    const std::string aname = a["name"].get<std::string>();
-    auto it = accounts.find(aname);
-    if (it == accounts.end()) throw Error("Missing account " + aname + " for instruction " + ix_name);
+  // A Solana program reads its accounts by position, so the walk follows the description, with the
+  // groups laid out flat, and uses the map only for lookup.
+  const std::vector<AccountSlot> slots = account_slots(ix);
+  for (const auto& slot : slots) {
+    auto it = accounts.find(slot.path);
+    if (it == accounts.end()) throw Error("Missing account " + slot.path + " for instruction " + ix_name);
     // The order is key, signer, writable; a flag that the description lacks counts as false.
+    const ojson& a = *slot.entry;
     out.accounts.push_back({it->second, a.value("isSigner", false), a.value("isMut", false)});
   }
+  // The name of a group is unknown here too, because only its members are accounts.
   for (const auto& [aname, key] : accounts) {
     (void)key;
-    if (std::none_of(ix["accounts"].begin(), ix["accounts"].end(), [&](const ojson& a) { return a["name"] == aname; }))
+    if (std::none_of(slots.begin(), slots.end(), [&](const AccountSlot& slot) { return slot.path == aname; }))
       throw Error("Unknown account " + aname + " for instruction " + ix_name);
   }
   // These come last so that they cannot shift the positions of the named accounts.
